The application's tool-bar icon size setting is meant to ignore a size unless both sides are at least 1, but the options page tests only ever choose valid entries. If a zero or negative width or height slipped through, these tests would not notice. Cover sizes where the width, the height or both are zero or negative. Such a size must leave the size in force, the icon settings of the frames under test and the tabbed bars' own large icons as they were, and the page must reopen on the entry chosen before. The program itself should not change.

The icon size test prepares two main frames, switches on the tabbed bars' own large icons, and then selects entry #1 on the page. When the page is opened again, the test expects the icon size box to stand on index 1. Every size it uses therefore comes from the page's own list, so it is always a valid one.

The application documents a rule that these steps never touch. `SetToolBarIconSize` takes any `SIZE`, and its declaration says the size is ignored unless both sides are at least 1. The page is one way to a size, but the method is public and accepts whatever a caller passes. A guard that checks only `cx`, or that accepts zero, would get past the present steps, because none of them passes a side below 1.

The rule belongs in this fixture because the setting has effects in several places. The application keeps the size and whether it counts as large, each frame has its own command bar options, and each tabbed bar has its own large icons switch, which the test expects to be off after a size is chosen. Checking only `GetToolBarIconSize` would miss a half-ignored call, one that leaves the application's value alone but still writes to the frames. So I want a snapshot of all of these before the bad sizes are offered, and a comparison after each one.

I prefer comparing with a snapshot over writing expected numbers. Before the page is used, the size in force is the program's default, and I do not want this test to depend on what that is. "Ignored" means that nothing moved, and a before-and-after comparison says exactly that. It also allows the same check to run at several points with different sizes in force.

For the inputs I take six pairs: 0 x 0, 0 x 48, 48 x 0, -1 x 48, 48 x -1 and -24 x -24. They cover each side being bad alone and both being bad together, with zero and with negative values. In the mixed pairs the good side is 48 so that a partly accepted size is likely to show on that side too. Even if 48 were already in force, the other side would give it away, because a valid size in force has no side below 1.

Take 48 x 0 after entry #1 has been chosen. Today nothing offers that size, so a guard looking only at the width would pass unnoticed. With the new check, such a guard would store the pair, the height would read 0 instead of the earlier value, and the failure would carry the trace "offered 48 x 0". With the documented guard, width, height, the large flag and the frames' settings all equal the snapshot. For 0 x 0 the outcome is the same: any change from the snapshot is a failure.

Timing matters for the tabbed bars. Once a size has been chosen, their own large icons are off, so a bad size that switched them off again would go unnoticed. The first round of bad sizes therefore has to run right after `SetLargeIcons(true)` and before the page opens, while there is still something to lose. A second round runs after the page has applied its choice, just before the existing reopening that expects index 1, so that expectation now also holds after refused sizes. Both rounds look at both frames.

The page's own view deserves a separate case with one frame. It chooses entry 1, offers the bad sizes, reopens the page and expects index 1, then does the same with entry 0. Starting with entry 1 should make each selection a real change, since the default is probably the first entry. Entry 0 needs care, because a message sent to a missing combo box would also answer 0. The selection through `Act` covers that, since it reports a failure when a user could not make the choice.

The snapshot of a frame holds the width and height of the small and large icons, the switch for large icons, and the tabbed bar's own switch. I put these into a vector of `LONG`, because the test framework can compare and print it directly, whereas `SIZE` probably has no comparison operator here. A frame without a tabbed bar counts as having that switch off, which matches the tolerant way the test already sets it. The vector also calls for its own standard include.

No existing expectation is dropped or weakened, and nothing in the program changes. I leave out accepted sizes at the lower bound, such as 1 x 1, because how the bars and the page deal with a size outside the list still has to be checked. The comment at the top of the file should mention the ignored sizes, since it lists what these tests drive.

@@ -1,7 +1,9 @@
 // The customise sheet's tool-bar options page, driven as a user would: the menu check boxes and
-// their dependency, the screen tips and what they switch off, the icon size of every frame, the
-// animation, and the usage data reset after its question.
+// their dependency, the screen tips and what they switch off, the icon size of every frame and
+// the sizes that must be ignored, the animation, and the usage data reset after its question.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/kvw32_app.h"
 #include "app/toolbars/tool_bar_property_page.h"
@@ -27,6 +29,33 @@
     void OnPage(const std::function<void(HWND page)>& steps) { SheetPageTest::OnPage(Page::kTemplateId, steps); }
     // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
     static bool Checked(HWND page, int id) { return ::SendMessageW(::GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // The icon settings of one frame: width and height of its small and of its large icons, then
+    // 1 or 0 for its bars showing the large ones and for its tabbed bar's own large icons.
+    static std::vector<LONG> IconSettings(CMainFrame* each) {
+        const CXTPCommandBarsOptions* own = each->GetCommandBars()->GetCommandBarsOptions();
+        CKVTabToolBar* tabs = each->GetTabToolBar();
+        const LONG large = own->bLargeIcons ? 1 : 0;
+        const LONG tabsLarge = tabs && tabs->IsLargeIcons() ? 1 : 0;
+        return {own->szIcons.cx, own->szIcons.cy, own->szLargeIcons.cx, own->szLargeIcons.cy, large, tabsLarge};
+    }
+    // Offers the application sizes with a side below 1. Each must be ignored: the size in force
+    // and the icon settings of `frames` stay as they were before the first one.
+    static void ExpectSizesBelowOneIgnored(const std::vector<CMainFrame*>& frames) {
+        CKvw32App* app = CKvw32App::Instance();
+        const SIZE size = app->GetToolBarIconSize();
+        const bool large = app->IsLargeToolBarIcons();
+        std::vector<std::vector<LONG>> settings;
+        for (CMainFrame* each : frames) settings.push_back(IconSettings(each));
+        for (const SIZE refused : {SIZE{0, 0}, SIZE{0, 48}, SIZE{48, 0}, SIZE{-1, 48}, SIZE{48, -1}, SIZE{-24, -24}}) {
+            SCOPED_TRACE(::testing::Message() << "offered " << refused.cx << " x " << refused.cy);
+            app->SetToolBarIconSize(refused);
+            EXPECT_EQ(app->GetToolBarIconSize().cx, size.cx);
+            EXPECT_EQ(app->GetToolBarIconSize().cy, size.cy);
+            EXPECT_EQ(app->IsLargeToolBarIcons(), large);
+            for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(IconSettings(frames[i]), settings[i]) << "frame " << i;
+        }
+    }
 
     // Null until SetUp runs.
     CXTPCommandBarsOptions* options = nullptr;
@@ -75,6 +104,8 @@
     ASSERT_NE(second, nullptr);
     for (CMainFrame* each : {frame, second})
         if (CKVTabToolBar* tabs = each->GetTabToolBar()) tabs->SetLargeIcons(true);
+    // An ignored size must not switch the tabbed bars' own large icons off, as a chosen one does.
+    ExpectSizesBelowOneIgnored({frame, second});
     OnPage([&](HWND page) {
         Act(page, {Kind::Select, Page::kIconSize, L"#1"});
         Act(page, {Kind::Select, Page::kAnimation, L"#5"});
@@ -88,11 +119,25 @@
         EXPECT_FALSE(each->GetTabToolBar()->IsLargeIcons());
     }
     EXPECT_EQ(options->animationType, xtpAnimateNone);
+    // Nor may it disturb the size just chosen, in either frame.
+    ExpectSizesBelowOneIgnored({frame, second});
     // The page opens on what is in force.
     OnPage([&](HWND page) {
         EXPECT_EQ(::SendMessageW(::GetDlgItem(page, Page::kIconSize), CB_GETCURSEL, 0, 0), 1);
         EXPECT_EQ(::SendMessageW(::GetDlgItem(page, Page::kAnimation), CB_GETCURSEL, 0, 0), 5);
     });
+}
+
+TEST_F(ToolBarOptionsPage, AnIconSizeWithASideBelowOneLeavesThePageOnItsEntry) {
+    // Each entry is chosen on the page first, so the page has a known one to open on afterwards.
+    for (const int entry : {1, 0}) {
+        OnPage([&](HWND page) { Act(page, {Kind::Select, Page::kIconSize, entry == 0 ? L"#0" : L"#1"}); });
+        ExpectSizesBelowOneIgnored({frame});
+        OnPage([&](HWND page) {
+            EXPECT_EQ(::SendMessageW(::GetDlgItem(page, Page::kIconSize), CB_GETCURSEL, 0, 0), entry)
+                << "the page opens on the size in force";
+        });
+    }
 }
 
 TEST_F(ToolBarOptionsPage, UsageDataGoesOnlyOnYes) {
